The comparison of the game's step with the bare Box2D step reports only the total overhead. When the ratio goes past the 1.05 target, nothing says whether the engine's own frame, the vehicle controller, the statistics written through to the save or the trigger areas are to blame. I want the driving benchmark to also report the overhead in layers, from the engine alone up to the whole game, with each layer timed against the bare world on the same drive. The overhead should be readable in microseconds per step. Existing benchmark names and counters must stay.

The comparison benchmark times batches of 500 steps of the game and of a bare Box2D world. It reports the mean step time of each, the median of the pairs' ratios, the ratio of the totals and how far apart the two vehicles came. That answers whether the 1.05 target holds. It does not say where the excess comes from, because the game's rig exists in one form only: the constructor attaches the save unconditionally, and `buildRoute` always places all `kTriggers` gates and always puts the controller on the camera.

So the rig has to be able to run with less of the game in it. I describe that with a small struct, `Parts`, with three switches: controller, save and gates. They all default to true, so a `GameRig` built from a path alone is the same rig as today, and `BM_GameStep` and `BM_BareBox2dStep` need no change.

The layers should be cumulative rather than "everything but one part". The save gets its traffic from the controller, so taking away the controller also takes away the writes, and a leave-one-out table would count the save twice. With engine only, then the controller, then the save, then the whole game, the difference between neighbouring rows belongs to one part, and the differences add up to the whole overhead apart from noise.

The most direct measurement would run the full game and a reduced game side by side. I rule that out because the state is process-wide: `Main::carnumber`, `Main::fuelZil130b1` and the store that `GameState` holds are statics. Two rigs alive together would write over each other's fields, and only one of them could decide whether a save is attached. The bare world has no such state, so I keep it as the common yardstick and compare each layer with it in alternating batches, exactly as the whole game is compared now.

Switching the save off is simple. `GameState` is documented to let a property only assign its field when nothing is attached, so passing a null pointer to `attach` removes the write-through and leaves the controller's arithmetic in place. The engine still gets the SQLite store and still ticks it every frame, but the statistics no longer give it anything to write. The save layer therefore covers both the write-through and the persisting it causes.

Switching the gates off means the loop in `buildRoute` creates none. The bare world is copied from the rig's own world, so it has no sensors either in that layer. The last difference, from controller and save to the whole game, is then mostly what the engine spends on gate objects and trigger events, not what Box2D spends on sensor contacts. I think that is the right split, since the benchmark's question is what the game adds to the same bodies.

The controller is the awkward part, because it also spawns the vehicle. It has to run its start, switch the ignition on and take the throttle. After that, the rig can hide the object the controller sits on: the engine documents that hidden objects get no calls, so `FixedUpdate` stops, and so does the `Update` of the keyboard controls on the same object. The vehicle is probably a root object of its own, since the camera follows it. If it were not, the `apart_units` counter should show it at once.

Without a controller, something still has to set the motor speeds, or the engine-only rig would make a different motion and meet different contacts. The bare rig already solves this by playing back the recorded speeds before each step. I move that into a class, `Drive`, which holds the recorded speeds, the motors and the position in the recording, so that both rigs share one playback. `recordDrive` returns a `Drive`, and the calling code that takes the result with `auto` and moves it into `BareRig` keeps compiling.

There is an ordering trap here: the recording itself needs the controller. A rig asked to run without one must therefore keep it until `recordDrive` has finished. I express this with an optional `replay_` that is empty while the controller drives. `recordDrive` clears it, starts over, records, fills it only if the parts leave out the controller, and starts over again. `start` then hides the controller's object and rewinds the playback onto the motors of the newly built scene. That rewind matters, because every start builds a new world and the old joint pointers are dead.

Playback keeps the present bounds. Suppose the recording has 2 steps and the rig makes 3. The first two calls set the recorded speeds, and the third finds the position equal to the size and leaves the motors at their last speed, just as the `next_ < speeds_.size()` test does today. This happens in practice, since the recording ends at the turn back while a batch may run on beyond it.

A ratio alone is hard to subtract across layers, because each layer has its own bare timing. I therefore add a counter, `over_us`, the median over the pairs of the difference per step. Take a pair in which the game's batch lasts 0.0105 s and the bare one 0.0100 s. Today that pair contributes the ratio 1.05 and adds its two times to the totals. With the new counter it also contributes 0.0005 s over 500 steps, which is 1 microsecond per step. I use the median for the same reason the ratio does: one batch interrupted by another process should not move the figure.

Both medians go through one helper that sorts a copy and takes the element at half the size, and gives 0 for an empty list. For ratios of 1.02, 1.09 and 1.04 it returns 1.04, which is what the present sort and index give, so the existing `ratio` counter keeps its meaning. The other counters are computed as before.

The name `BM_GameStepAgainstBareBox2d` has to survive, because filters and saved results may rely on it. I move its body to `compareWithBare`, which takes the parts, and leave the benchmark as a thin call with all of them. The three reduced layers register through `BENCHMARK_CAPTURE` under a separate benchmark name with a readable suffix each, so a filter can pick one layer or all of them. The whole game is not registered a second time, since the existing row is the top layer.

There are no assertions to pin down in a benchmark, but a few things are worth checking when it runs. `apart_units` should stay about as small in the reduced layers as in the whole game, since a larger value would mean the playback or the hidden controller changes the motion. `over_us` should generally rise from the engine row to the whole game. The layers run one after another, so a difference near the noise between repeated runs should not be read as a cost; benchmark repetitions help there.

@@ -6,6 +6,11 @@
 // the timing), so that both worlds make the same motion and meet the same contacts; both start
 // over together. Target: the game's step costs at most 1.05 times the bare step.
 //
+// Where the rest goes is told in layers, each timed against the bare world in the same way: the
+// engine alone (the motors driven from the recorded drive), then with the controller, then with
+// the save behind it; the whole game adds the trigger areas. The difference of two neighbouring
+// layers' over_us is what the part between them costs a step.
+//
 // Both rigs start over before the road ends: the game by building its scene anew (some 5 ms),
 // the bare world by copying the one it keeps. That is no physics step, so it is left out of the
 // timings: the rigs start over between timed batches, or with the timer paused.
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +57,26 @@
     size_t seen = 0;
 };
 
-void buildRoute(platform::Scene& s) {
+// What the game's rig carries on top of the engine and the vehicle; the whole game by default.
+struct Parts {
+    // The controller and the keys. Without them the motors follow the recorded drive, once there
+    // is one (see GameRig::recordDrive).
+    bool controller = true;
+    bool save = true;   // the statistics written through to the store
+    bool gates = true;  // the trigger areas along the road
+};
+
+// The layers below the whole game, each with one part more than the one before.
+constexpr Parts kEngineOnly{.controller = false, .save = false, .gates = false};
+constexpr Parts kWithController{.controller = true, .save = false, .gates = false};
+constexpr Parts kWithControllerAndSave{.controller = true, .save = true, .gates = false};
+
+void buildRoute(platform::Scene& s, const Parts& parts) {
     // Right to left: a Box2D chain is solid on the right of its direction.
     std::vector<platform::Vec2> road;
     for (float x = kRoadEnd; x >= -60; x -= 0.5f) road.push_back({x, 0.7f});
     platform::Collider::chain(s.createObject("Road"), road).friction = 0.9f;
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; parts.gates && i < kTriggers; ++i) {
         auto& gate = s.createObject("Gate" + std::to_string(i));
         gate.setPosition({20.0f + 70.0f * float(i), 2, 0});
         platform::Collider::trigger(gate, {4, 4});
@@ -170,13 +190,46 @@
     return to;
 }
 
-// The game: a route scene in the engine, the save attached, the throttle held.
+// One recorded drive: the speed of every motor at every step, as the controller set it, and its
+// playback on the motors of a world that no controller drives. Past the end of the recording
+// the motors keep their last speed.
+class Drive {
+public:
+    // Adds a step with the speeds the motors have now.
+    void record(const std::vector<b2WheelJoint*>& motors) {
+        std::vector<float>& now = speeds_.emplace_back();
+        for (b2WheelJoint* m : motors) now.push_back(m->GetMotorSpeed());
+    }
+    // Back to the first step, to be played on these motors (in the order they were made).
+    void rewind(std::vector<b2WheelJoint*> motors) {
+        motors_ = std::move(motors);
+        next_ = 0;
+    }
+    // Sets the motors for the physics step that follows.
+    void playStep() {
+        if (next_ >= speeds_.size()) return;
+        const std::vector<float>& now = speeds_[next_++];
+        for (size_t i = 0; i < motors_.size() && i < now.size(); ++i)
+            motors_[i]->SetMotorSpeed(now[i]);
+    }
+
+private:
+    std::vector<std::vector<float>> speeds_;
+    std::vector<b2WheelJoint*> motors_;
+    size_t next_ = 0;
+};
+
+// The game: a route scene in the engine, the throttle held, with the save attached and the
+// other parts present as asked.
 class GameRig {
 public:
-    explicit GameRig(const std::filesystem::path& save) : store_(save) {
-        GameState::attach(&store_);
+    explicit GameRig(const std::filesystem::path& save, Parts parts = Parts{})
+        : parts_(parts), store_(save) {
+        // With no store attached the statistics only assign their fields.
+        GameState::attach(parts_.save ? &store_ : nullptr);
         engine_.setStore(&store_);
-        engine_.registerScene(1, "Route", buildRoute);
+        engine_.registerScene(1, "Route",
+                              [this](platform::Scene& s) { buildRoute(s, parts_); });
         start();
     }
     ~GameRig() { GameState::attach(nullptr); }
@@ -191,23 +244,33 @@
         movecar_ = engine_.activeScene()->find("Main Camera")->get<Movecar>();
         movecar_->OnZazhiganie();
         movecar_->Acceler();
-    }
-    void step() { engine_.runFrame(); }
+        if (replay_) {
+            // The controller has made the vehicle and set it going; hidden, it gets no calls.
+            movecar_->object().setActive(false);
+            replay_->rewind(motorsOf(world()));
+        }
+    }
+    void step() {
+        if (replay_) replay_->playStep();
+        engine_.runFrame();
+    }
     bool pastTurnBack() const { return movecar_->prefcarclon->position().x > kTurnBack; }
     float x() const { return movecar_->prefcarclon->position().x; }
 
-    // Drives once from the start to the turn back and starts over: the speed of every motor at
-    // every step, as the controller set it, for the bare world to be driven alike.
-    std::vector<std::vector<float>> recordDrive() {
-        std::vector<std::vector<float>> speeds;
+    // Drives once from the start to the turn back, the controller at work whatever the parts,
+    // and starts over: the drive for the bare world to be driven alike. A rig without the
+    // controller follows it too from then on.
+    Drive recordDrive() {
+        Drive drive;
+        replay_.reset();
         start();
         while (!pastTurnBack()) {
             step();
-            std::vector<float>& now = speeds.emplace_back();
-            for (b2WheelJoint* m : motorsOf(world())) now.push_back(m->GetMotorSpeed());
-        }
+            drive.record(motorsOf(world()));
+        }
+        if (!parts_.controller) replay_ = drive;
         start();
-        return speeds;
+        return drive;
     }
     b2World& world() { return engine_.activeScene()->physics().world(); }
     Movecar& movecar() { return *movecar_; }
@@ -220,6 +283,8 @@
         c.frameDt = 0.02;  // one physics step a frame
         return c;
     }
+    Parts parts_;
+    std::optional<Drive> replay_;  // drives the motors in the controller's place; else empty
     platform::SqliteStore store_;
     platform::Engine engine_{config()};
     Movecar* movecar_ = nullptr;
@@ -230,22 +295,18 @@
 class BareRig {
 public:
     // Keeps its own copy of the world as it was built, to start over from.
-    BareRig(b2World& built, std::vector<std::vector<float>> speeds)
-        : pristine_(cloneWorld(built, unused_)), speeds_(std::move(speeds)) {
+    BareRig(b2World& built, Drive drive)
+        : pristine_(cloneWorld(built, unused_)), drive_(std::move(drive)) {
         start();
     }
     void start() {
-        motors_.clear();
-        world_ = cloneWorld(*pristine_, motors_);
-        chassis_ = motors_.empty() ? nullptr : motors_.front()->GetBodyA();
-        next_ = 0;
+        std::vector<b2WheelJoint*> motors;
+        world_ = cloneWorld(*pristine_, motors);
+        chassis_ = motors.empty() ? nullptr : motors.front()->GetBodyA();
+        drive_.rewind(std::move(motors));
     }
     void step() {
-        if (next_ < speeds_.size()) {
-            const std::vector<float>& now = speeds_[next_++];
-            for (size_t i = 0; i < motors_.size() && i < now.size(); ++i)
-                motors_[i]->SetMotorSpeed(now[i]);
-        }
+        drive_.playStep();
         world_->Step(0.02f, 8, 3);
     }
     bool pastTurnBack() const { return chassis_ && chassis_->GetPosition().x > kTurnBack; }
@@ -255,10 +316,8 @@
     std::vector<b2WheelJoint*> unused_;
     std::unique_ptr<b2World> pristine_;
     std::unique_ptr<b2World> world_;
-    std::vector<std::vector<float>> speeds_;
-    std::vector<b2WheelJoint*> motors_;
+    Drive drive_;
     b2Body* chassis_ = nullptr;
-    size_t next_ = 0;
 };
 
 std::filesystem::path benchSave(const char* name) {
@@ -308,14 +367,25 @@
 }
 BENCHMARK(BM_BareBox2dStep)->Unit(benchmark::kMicrosecond);
 
+// The middle value (the upper of the two middle ones for an even count); 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Both in one run, in alternating batches, so the machine's mood weighs on them alike: each
 // pair of batches gives a ratio, which rig goes first alternates from pair to pair, and the
 // figure is the median of the pairs' ratios, which a batch that met another process (a slice of
-// the machine taken away for milliseconds) cannot sway as it sways the totals.
-void BM_GameStepAgainstBareBox2d(benchmark::State& state) {
+// the machine taken away for milliseconds) cannot sway as it sways the totals. The same goes
+// for over_us, the median of what the game's step took beyond the bare one.
+// The game's state is process-wide, so two game rigs cannot live side by side: every layer is
+// measured against the bare world instead, which holds the bodies of that layer's own scene.
+void compareWithBare(benchmark::State& state, const Parts& parts) {
     constexpr int kBatch = 500;
     auto save = benchSave("compare");
-    auto game = std::make_unique<GameRig>(save);
+    auto game = std::make_unique<GameRig>(save, parts);
+    std::vector<double> overs;  // microseconds a step, one per pair of batches
     auto speeds = game->recordDrive();
     BareRig bare(game->world(), std::move(speeds));
     double apart = 0;  // how far apart the two vehicles came, at most
@@ -339,6 +409,7 @@
         gameSeconds += g;
         bareSeconds += b;
         ratios.push_back(g / b);
+        overs.push_back((g - b) * 1e6 / kBatch);
         steps += kBatch;
         apart = std::max(apart, double(std::abs(game->x() - bare.x())));
         // Both start over together, so each pair of batches times the same stretch of the drive.
@@ -347,17 +418,30 @@
             bare.start();
         }
     }
-    std::sort(ratios.begin(), ratios.end());
     state.counters["game_us"] = gameSeconds * 1e6 / double(steps);
     state.counters["bare_us"] = bareSeconds * 1e6 / double(steps);
-    state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["over_us"] = median(overs);
+    state.counters["ratio"] = median(ratios);
     state.counters["ratio_of_totals"] = gameSeconds / bareSeconds;
     state.counters["apart_units"] = apart;
     game.reset();
     std::filesystem::remove_all(save.parent_path());
 }
+
+// The whole game: the figure the target is about, and the top layer.
+void BM_GameStepAgainstBareBox2d(benchmark::State& state) { compareWithBare(state, Parts{}); }
 BENCHMARK(BM_GameStepAgainstBareBox2d)->Unit(benchmark::kMillisecond);
 
+// The layers below it, from the engine alone upwards.
+void BM_LayerAgainstBareBox2d(benchmark::State& state, const Parts& parts) {
+    compareWithBare(state, parts);
+}
+BENCHMARK_CAPTURE(BM_LayerAgainstBareBox2d, engine, kEngineOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerAgainstBareBox2d, controller, kWithController)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerAgainstBareBox2d, controller_and_save, kWithControllerAndSave)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
